The gateways-together test unloads one module and then immediately the other, so nothing checks that the gateway left behind still works. Have the module loaded first make calls to its service after the other is unloaded, in both load orders, since a shared-state fault could surface there.

At the end of the test, the present code calls Logout while both modules are loaded, then resets the two loaders back to back, the one loaded last first. Between the two resets, the remaining module does nothing except release its object. Two SOAP clients in one process could still depend on each other at that moment, for example through a symbol or table that one module resolved from the other. The test would miss this unless the final release itself crashed.

The gap between the two resets is the right place for the new calls, because the unload order is already correct there and each branch knows which module remains. The session gateway needs a logged-on user for a heartbeat: SendHeartbeat is documented to return 12205 without session state. Logout therefore moves into the branches. With session_first it runs after the profile module has gone, and with profile_first it stays before session.reset(). I prefer this to a second Logon, which would bring re-logon behaviour into a test about unloading.

Suppose unloading the profile module breaks the session module's reading of answers. With session_first, the present lines get 0 from Logout beforehand, reset both loaders and pass. With the new lines, SendHeartbeat after profile.reset() would return a nonzero code, probably 12206 for no answer, and the check for 0 fails. With profile_first, the healthy result after session.reset() is version "2.0" and a list of one service named "A".

The profile results point into that library's own cache, so version and list have to be assigned again from new calls and used before profile.reset(). I plan no further SOAP Fault here: whether the list call still returns null on a Fault after an earlier success would have to be checked first. If an ASSERT ends the test early, the unique_ptr loaders still release both modules. The comment at the top of the file has to mention the new stage as well.

@@ -1,6 +1,7 @@
 // SessionGateway and ProfileGateway loaded into one process through the component loader, in
 // the order GATEWAYS_LOAD_ORDER names, with calls of each whose answers carry a SOAP Header
-// and a SOAP Fault, interleaved so that each module reads answers after the other has.
+// and a SOAP Fault, interleaved so that each module reads answers after the other has. The
+// module loaded first also reads answers after the other is unloaded.
 #include "common/AppConfig.h"
 #include "common/TempldateHelper.h"
 #include "common/interfaces/DataProcessEngine.h"
@@ -104,14 +105,24 @@
   ASSERT_EQ(1u, list->size());
   EXPECT_EQ("A", (*list)[0].Name);
   EXPECT_EQ(0, plaza->SendHeartbeat());
-  EXPECT_EQ(0, logon->Logout());
 
-  // Objects first, then the libraries, the one loaded last first.
+  // Objects first, then the libraries, the one loaded last first. The module left behind must
+  // still read its service's answers; the heartbeat needs the session, so Logout comes after it.
   if (order == "session_first") {
     profile.reset();
+    EXPECT_EQ(0, plaza->SendHeartbeat());
+    EXPECT_EQ(0, logon->Logout());
     session.reset();
   } else {
+    EXPECT_EQ(0, logon->Logout());
     session.reset();
+    version = user->GetClientVersionInfo();
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ("2.0", version->Version);
+    list = user->QueryServiceInfoArray();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(1u, list->size());
+    EXPECT_EQ("A", (*list)[0].Name);
     profile.reset();
   }
   sim.Stop();
